If a call button is destroyed while the row is folding or unfolding and it is that button's turn to scale, the row stops there for good. The main button stays shut, the remaining buttons never move, and the child can no longer open or close the row. The same happens when the button is destroyed in the very frame in which its turn begins. The row should carry on past such a button and finish its move as usual, with the main button taking presses again. Timing for an intact row should stay as it is.

Both unfoldStep and foldStep shut characterButton first, scale one call button, and continue from the onComplete call of that scaling tween. The finish lambda is what sets charButtonPressed and opens characterButton again, and it runs only when the queue in animalButtons is empty. Everything after the first step therefore depends on each completion call arriving.

That dependency is the weak point. The tween module states that a tween whose target is destroyed ends quietly and that its completion call does not run. The target here is the transform of the call button, so destroying the button in the middle of its 0.1 seconds removes the only thing that would start the next step. The row has no second route to finish, and the one control that could restart it is the main button, which is shut.

The existing while loops show that vanished buttons are meant to be tolerated, because they drop empty references from the front or the back of the queue. They only look at the start of a step, though, so they cover buttons that went earlier and not the one being scaled. They also test the Ref alone. A reference to an object destroyed this frame still finds it until the frame ends, which is why the field writer asks isDestroyPending as well. Such a button passes the loop, gets a tween, and disappears at the end of the frame with the completion call.

Take an unfolding row of three buttons A, B and C, where B is destroyed 0.05 seconds into its step. Today A is out, the queue holds B's empty slot and C, and nothing runs again: C is never scaled, charButtonPressed stays false and characterButton stays shut. With the change, B's step still ends after its 0.1 seconds, its slot is erased from the front, C is scaled next, and finish then sets charButtonPressed to true and opens the main button.

Folding has the same fault from the other end. If C is destroyed while it shrinks, A and B stay out today, the flag stays true and the main button is shut. Afterwards C's slot is popped from the back when the step's time is up, B and A fold in turn, and finish sets the flag to false. For the case within one frame, suppose A is destroyed in the same frame as the press that unfolds the row. The loop now drops A straight away and B takes the first step, without spending 0.1 seconds on something that is leaving.

The remedy is to let the component keep the time of a step rather than the button. A small file-local helper, runButtonStep, starts the scaling tween as before and then a Tween::value of the same kButtonSeconds whose target is the CallCharacter itself and whose setter does nothing. The continuation hangs on that second tween, so the loss of the button can end the scaling without ending the step. Both methods use the helper, which keeps the rule in one place.

I considered a single Tween::value owned by the component that writes the button's scale itself. It would also survive the button, but the scaling would then no longer be registered under the button's transform, and calls such as isTweening or writeEndValues, which work by target, would stop finding it. Keeping Tween::scale leaves that as it is. Tween::delayedCall would be another candidate, but two tweens of equal duration make it plainer that the step ends in the same update as the scaling, which matters because an intact row has to keep its pace.

Ownership by the component also settles the question of lifetime. The callbacks now hold a Ref to the component and test it, because a button's tween can outlive the CallCharacter. A tween that targets the component does not run its completion call once the component is destroyed, so that test has nothing left to catch. I therefore drop self from both lambdas and let them capture this, and I reword the comment on finish, which still speaks of finding self there.

The order inside a completed step needs no change. In unfoldStep, enableAnimator already ignores a null button, so calling it with the emptied reference to first is harmless. The slot of a destroyed button stays in the vector as an empty Ref, so erasing the front or popping the back removes that slot and not its neighbour. If the destroyed button was the last in the queue, the queue becomes empty and finish runs directly. If the buttons behind it have gone too, the next step's loop drops them and reaches finish through the empty check.

One difference is worth knowing. Ending the scaling tween of a call button from outside, through Tween::kill on its transform, no longer influences when the row moves on. Today a plain kill would strand the row and a completing kill would advance it at once; afterwards the step simply lasts its normal time. I think that is the better behaviour, and probably nobody relies on the other, but it should be checked.

Tests should destroy the button that is being scaled, once while unfolding and once while folding, advance the frames, and expect isRowUnfolded to reach the right value and the main button to be interactable again. A further case should destroy the first button in the same frame as the press. It is also worth covering a row with only one button that is destroyed during its step, since that goes straight to finish. An undisturbed row should be compared with its present pace of 0.1 seconds per button.

The rest is small. The helper takes a std::function and moves it on, so the file includes functional and utility itself rather than relying on the tween header. The comment at the top and the one above unfoldStep both say that a step continues from the tween's completion, and they should now say whose tween that is, because that choice is the point of the design. No declaration in the class has to change, since both helpers are free functions in the unnamed namespace.

@@ -2,11 +2,15 @@
  * Runs a row of call buttons and the characters they bring in. The row and the characters keep
  * separate state: charButtonPressed says which way the row moves next and animalButtons is the
  * queue for that move, while pointsOccupied decides whether a press calls or dismisses. Each step
- * of the row scales one button and is run again from the tween's completion until the queue is
- * empty. Calling and dismissing do their visible part at once and leave the rest to a coroutine
- * that ends kCallSeconds later.
+ * of the row scales one button and is run again when the step's time is up, until the queue is
+ * empty. That time is kept by a tween of this component, not of the button, so a button destroyed
+ * on the way does not hold up the row. Calling and dismissing do their visible part at once and
+ * leave the rest to a coroutine that ends kCallSeconds later.
  */
 #include "street/call_character.h"
+
+#include <functional>
+#include <utility>
 
 #include "camera/character_bar_controller.h"
 #include "core/interactable.h"
@@ -51,6 +55,22 @@
     return list[static_cast<size_t>(Random::range(0, static_cast<int>(list.size())))];
 }
 
+// A Ref still finds a button destroyed this frame until the frame ends, so the pending mark is
+// tested as well.
+bool isGone(const Ref<GameObject>& button) {
+    return !button || button->isDestroyPending();
+}
+
+// Scales one button of the row and runs `next` when the step's time is up. A tween drops its
+// completion call when its target is destroyed. Hung on the scaling, `next` would be lost with the
+// button and the row would stop with the main button shut; hung on a tween of the owner, it is
+// lost only with the owner itself.
+void runButtonStep(CallCharacter& owner, GameObject& button, float size, std::function<void()> next) {
+    Tween::scale(button.transform(), size, CallCharacter::kButtonSeconds);
+    // Just as long as the scaling, so an intact button has reached its size when the step ends.
+    Tween::value(owner, 0.f, 1.f, CallCharacter::kButtonSeconds, [](float) {}).onComplete(std::move(next));
+}
+
 // foldStep turns the animator off before a button shrinks, and unfoldStep turns it on only once
 // the button has grown to full size.
 void enableAnimator(GameObject* button, bool on) {
@@ -89,15 +109,16 @@
         unfoldStep();
 }
 
-// Handles the front button, then runs again from the tween's completion, so five buttons take
-// about 0.5 seconds. The first unfolding uses animalButtons as the scene filled it; later ones use
-// the copy made by resetButton.
+// Handles the front button, then runs again when its step is over, so five buttons take about 0.5
+// seconds. A button destroyed during its step still uses up that step's time. The first unfolding
+// uses animalButtons as the scene filled it; later ones use the copy made by resetButton.
 void CallCharacter::unfoldStep() {
     setInteractable(characterButton.get(), false);
-    // Drop buttons that have gone from the scene; an empty row is out at once.
-    while (!animalButtons.empty() && !animalButtons.front()) animalButtons.erase(animalButtons.begin());
-    // Holds a bare this, so it may run only directly from this method or after the tween callback
-    // has found self still there.
+    // Drop buttons that have gone from the scene or are going this frame; an empty row is out at
+    // once.
+    while (!animalButtons.empty() && isGone(animalButtons.front())) animalButtons.erase(animalButtons.begin());
+    // Holds a bare this, so it may run only directly from this method or from the completion call
+    // of a tween that this component owns.
     auto finish = [this] {
         charButtonPressed = true;
         setInteractable(characterButton.get(), true);
@@ -107,14 +128,14 @@
         for (const Ref<GameObject>& b : animalButtons) setInteractable(b.get(), true);
     };
     if (animalButtons.empty()) return finish();
-    Ref<CallCharacter> self(this);
     Ref<GameObject> first = animalButtons.front();
-    Tween::scale(first->transform(), 1.f, kButtonSeconds).onComplete([self, first, finish] {
-        if (!self) return;
+    runButtonStep(*this, *first, 1.f, [this, first, finish] {
+        // first is null by now if the button was destroyed on the way; its empty slot is still the
+        // front one.
         enableAnimator(first.get(), true);
-        if (!self->animalButtons.empty()) self->animalButtons.erase(self->animalButtons.begin());
-        if (!self->animalButtons.empty())
-            self->unfoldStep();
+        if (!animalButtons.empty()) animalButtons.erase(animalButtons.begin());
+        if (!animalButtons.empty())
+            unfoldStep();
         else
             finish();
     });
@@ -124,7 +145,7 @@
 void CallCharacter::foldStep() {
     for (const Ref<GameObject>& b : animalButtons) setInteractable(b.get(), false);
     setInteractable(characterButton.get(), false);
-    while (!animalButtons.empty() && !animalButtons.back()) animalButtons.pop_back();
+    while (!animalButtons.empty() && isGone(animalButtons.back())) animalButtons.pop_back();
     auto finish = [this] {
         charButtonPressed = false;
         setInteractable(characterButton.get(), true);
@@ -133,14 +154,12 @@
         resetButton();
     };
     if (animalButtons.empty()) return finish();
-    Ref<CallCharacter> self(this);
     Ref<GameObject> last = animalButtons.back();
     enableAnimator(last.get(), false);
-    Tween::scale(last->transform(), 0.f, kButtonSeconds).onComplete([self, finish] {
-        if (!self) return;
-        if (!self->animalButtons.empty()) self->animalButtons.pop_back();
-        if (!self->animalButtons.empty())
-            self->foldStep();
+    runButtonStep(*this, *last, 0.f, [this, finish] {
+        if (!animalButtons.empty()) animalButtons.pop_back();
+        if (!animalButtons.empty())
+            foldStep();
         else
             finish();
     });
